A group name such as "Enemies/Bosses" is handled inconsistently. If that path is already authored below the instance root, the group uses the nested object. If it is missing, the group gets one flat child whose name contains the slash. Authored and generated hierarchies therefore differ for the same name.

Please make a slash-separated group name produce the matching nested objects, reusing the levels that exist and creating the missing ones. Names with an empty level, such as "Enemies//Bosses", "/Enemies" or "Enemies/", should be refused with a logged error. Names without a slash must behave as they do today.

`GroupObjectNamed` passes the whole group name to `root.Find(name)` and, when that answers null, passes the same text to `Engine::GameObject::Create(name, &root)`. These two calls read the name differently. `Transform::Find` is documented to accept a direct child's name or a "/"-separated path of child names, while `Create` takes its argument as a plain object name. For a name without a slash the two readings agree. For a name with a slash they do not.

Take "Enemies/Bosses". If a scene author has placed `Enemies` with a child `Bosses` below the instance root, the present code finds `Bosses` and uses it. If neither exists, the present code makes a single child of the root whose name is the full text "Enemies/Bosses". If only `Enemies` is authored, the result is worse: the lookup fails on the second level, and the new object lands beside `Enemies` instead of inside it.

The cause lies in the creation step, so that is where I want the new behaviour. The lookup already treats the slash as a level separator, and changing it to compare only direct children would take authored nested groups away from scenes that use them. Making creation follow the same reading keeps those scenes working. It also gives a generated hierarchy the same shape as an authored one.

I put the walk into a file-local function, `FindOrMakeAtPath`. It starts at the instance root, takes one part of the path at a time and asks the current transform for a child of that name. When the child is missing, it creates one below the current transform and goes on from there. With nothing authored, "Enemies/Bosses" now gives an object `Enemies` under the root and an object `Bosses` under `Enemies`, and the function returns `Bosses`. With only `Enemies` authored, that object is reused and just `Bosses` is made.

`GroupObjectNamed` still tries `root.Find(name)` with the whole name before it walks. That looks redundant, because the walk would usually reach the same object, but it guarantees that every name which resolves today keeps resolving to the same object, whatever order `Find` uses internally. The walk therefore only runs where the present code would have created something. For a plain name like "Monsters" that is missing, the walk has one part, finds no child and calls `Create` with "Monsters" and the root, which is exactly what happens now.

Once the slash has a meaning in creation, a name with an empty part has no sensible result. At present `IsNewGroupName` refuses only the empty string and names that exist already, so "Enemies//Bosses" passes both checks. Walking it would mean creating an object with an empty name between the two levels. Skipping the empty part is no better: "Enemies//Bosses" and "Enemies/Bosses" would then be two different group names that share one object.

I therefore refuse such names in `IsNewGroupName`, where the empty name is already refused. The helper `HasEmptyPart` is true when the name begins or ends with the separator or contains two separators in a row. With `kind_` equal to "Entity", "Enemies//Bosses" returns true today if no such group exists. With the change it returns false and logs "Entity group name 'Enemies//Bosses' is invalid: it has an empty part." I leave the message for the wholly empty name alone and give this case its own text, because the offending name is useful to whoever has to correct it. The test runs before the `exists` test, so a malformed name is always reported as malformed.

Both the entity and the UI managers call `IsNewGroupName` before they ask for the group object, so the check protects the walk in both. This is also why `FindOrMakeAtPath` does not validate its path again. Its comment states the requirement instead.

The groups themselves stay a flat list: each manager keeps its group under the full name it was given, and only the scene objects become nested. That has a useful consequence for order. If "Enemies/Bosses" is added first, `Enemies` is created as a plain intermediate object, and a later group called "Enemies" finds and adopts it. Adding them the other way round gives the same hierarchy. One consequence to keep in mind is that a nested group's object lives inside its parent group's object, so deactivating the parent's object also deactivates the nested group in the hierarchy. That is already the case for authored nesting.

I considered splitting the name into a vector of strings first, but the walk needs just one part at a time. `TakePart` cuts the next part off a `std::string_view`, and a string is built only when an object has to be created. The code then needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them.

Tests should pin down the hierarchy for "Enemies/Bosses" with nothing authored, with only `Enemies` authored and with both authored, checking in the last two cases that the authored objects are reused and not duplicated. They should add "Enemies" and "Enemies/Bosses" in both orders and expect one `Enemies` object each time. "/Enemies", "Enemies/" and "Enemies//Bosses" should each be refused without any object being made, and a plain name should still give a direct child of the root. It also has to be checked that no existing scene script looks up a generated object by its flat slashed name, since that object is no longer made.

@@ -3,6 +3,9 @@
  * root and group objects, requests templates and queues events. The root and the resource loader
  * are held as Refs and looked up again when they no longer resolve. Load results return through
  * the two virtual template hooks.
+ *
+ * A group name may be a "/"-separated path: its group object then sits below the objects of the
+ * parts before it, and the parts that are missing are made.
  */
 #include "framework/instance/InstanceManager.h"
 
@@ -13,7 +16,48 @@
 #include "framework/instance/TemplateInstancePool.h"
 #include "framework/resource/ResourceComponent.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Framework {
+
+namespace {
+
+// Between the parts of a group name, as in the paths Transform::Find takes.
+constexpr char kGroupSeparator = '/';
+
+// Whether a separator of `name` has no text on one of its sides ("/A", "A/", "A//B"). Such a
+// part would need an object without a name.
+bool HasEmptyPart(std::string_view name) {
+    return name.empty() || name.front() == kGroupSeparator || name.back() == kGroupSeparator ||
+           name.find("//") != std::string_view::npos;
+}
+
+// Cuts the first part off `path` and answers it; `path` keeps what follows the separator, or
+// nothing after the last part.
+std::string_view TakePart(std::string_view& path) {
+    const std::size_t end = path.find(kGroupSeparator);
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// The object at `path` below `root`. Parts that exist are reused; a missing one is made as a
+// child of the part before it. The path must have no empty part.
+Engine::GameObject& FindOrMakeAtPath(Engine::Transform& root, std::string_view path) {
+    Engine::Transform* current = &root;
+    while (!path.empty()) {
+        const std::string_view part = TakePart(path);
+        Engine::Transform* child = current->Find(part);
+        if (child == nullptr)
+            child = &Engine::GameObject::Create(std::string(part), current).GetTransform();
+        current = child;
+    }
+    return current->GetGameObject();
+}
+
+}  // namespace
 
 bool IsUsable(const Engine::GameObject* object) {
     return object != nullptr && !object->IsDestroying();
@@ -58,6 +102,11 @@
         Log::Error("{0} group name is invalid.", kind_);
         return false;
     }
+    // The parts become the names of nested objects, so each of them needs some text.
+    if (HasEmptyPart(name)) {
+        Log::Error("{0} group name '{1}' is invalid: it has an empty part.", kind_, name);
+        return false;
+    }
     if (exists) {
         Log::Warning("{0} group '{1}' is already exist.", kind_, name);
         return false;
@@ -67,9 +116,11 @@
 
 Engine::GameObject& InstanceManager::GroupObjectNamed(const std::string& name) {
     Engine::Transform& root = InstanceRoot();
-    Engine::Transform* existing = root.Find(name);
-    return existing != nullptr ? existing->GetGameObject()
-                               : Engine::GameObject::Create(name, &root);
+    // The whole name is looked up first, so an authored object is always preferred. Only when
+    // there is none is the name walked part by part to make what is missing.
+    if (Engine::Transform* existing = root.Find(name))
+        return existing->GetGameObject();
+    return FindOrMakeAtPath(root, name);
 }
 
 void InstanceManager::LoadTemplate(ResourceComponent& resource, const std::string& assetName,
